While the desktop test waits for the plan window to show the stairs, it searches the whole captured image for the frame, the walls and the tread lines at every look, even when nothing on the screen has changed since the look before. On a busy machine this repeated work competes with the program that the test is waiting for. A look that finds the same screen as the last one should cost little more than the capture, and looking for ink around a point should not test positions outside the image. What the test accepts and reports must stay the same.

The wait in ThePlanBoxShowsTheTreadsOfBothStaircasesAndTheRailing is the hot path of this test. PumpUntil calls the lambda again and again for up to kPaintTimeout, and each call captures the plan window, then runs FindBlackFrame, FindWalls, TreadLines and CurvedStairAndRailingDrawn as far as the earlier answers allow. FindBlackFrame goes over every row and column of the image, and FindWalls measures the runs of every row and every column inside the frame twice. That is several passes over the window for each look.

None of this depends on anything but the captured pixels. The lambda carries frame, walls and treads from call to call, but it only writes them from the current image. If two looks in a row capture the same pixels, the second one repeats all the passes and reaches the answer the first one reached. This probably happens often, because PumpUntil wakes on a message or a short tick, not when the other process has painted.

I therefore want to remember the last screen that was judged and compare the new capture with it before any search starts. A comparison is one linear pass that stops at the first difference, and a changed screen costs one copy on top. A small class, JudgedScreen, holds the width and the pixels, and its Changed method answers and stores in one step. The width has to be part of the comparison, because the pixel vector is flat: the same values in rows of another length are another picture. The height follows from the width and the number of pixels.

The lambda also keeps its last answer in drawn and returns that for an unchanged screen, instead of a plain false. Returning false would be enough if PumpUntil never calls the condition again after it held, but I do not want to rest on that. With drawn, the same pixels always give the same answer. The answer is reset to false before a changed screen is searched, so an early return for a missing frame or for walls that are too short cannot leave an old true behind.

Reusing the frame or the wall extent from an earlier look would save more on changed screens, but I reject it. The plan can be captured half painted, and the first walls found may not yet span the house. PlanMap derives its scale from that extent, so a stale one would put every later point in the wrong place. Slowing the polling down is no better, since it would delay the end of the wait without making a look cheaper.

The checks after the wait read image, walls and treads, so these have to match what they would be today. Capture still refills image on every look, and on an unchanged screen it holds the same pixels that walls and treads were read from. When Capture fails, the lambda returns false before the comparison, as it does now before any search, and the remembered screen stays as it was. A timeout therefore leaves the same values for the messages below the wait.

InkNear is the smaller cost on the same path: it tests all four image bounds for each position of its square. For the point (0, 0) with a reach of 2, the present loops visit 25 positions and at most 9 of them lie inside the image. With the ranges clamped before the loops, only those 9 are visited, and the result is the same. A point whose whole square lies outside the image gives an empty range, so the answer is still false.

A test can pin down the comparison without starting the program. Six light pixels in rows of three count as changed when first given and as unchanged when given again. After one pixel turns black they count as changed, and the same six values in rows of two count as changed once more, then as unchanged. This covers the one mistake that would matter here, which is passing over a screen that has new strokes on it. The desktop test keeps its own checks and thresholds as they are.

@@ -132,10 +132,13 @@
 
 bool InkNear(const ScreenImage& image, int x, int y, int reach)
 {
-    for (int j = y - reach; j <= y + reach; j++)
-        for (int i = x - reach; i <= x + reach; i++)
-            if (i >= 0 && j >= 0 && i < image.width() && j < image.height() && image.Ink(i, j))
-                return true;
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, image.width() - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, image.height() - 1);
+    for (int j = top; j <= bottom; j++)
+        for (int i = left; i <= right; i++)
+            if (image.Ink(i, j)) return true;
     return false;
 }
 
@@ -173,6 +176,24 @@
     return (float)inked / (steps + 1);
 }
 
+// The screen a wait judged last: finding the frame and the walls goes over
+// the whole image several times, which the same pixels need only once.
+class JudgedScreen {
+public:
+    // Whether the screen differs from the one given last; keeps it.
+    bool Changed(int width, const std::vector<uint32_t>& pixels)
+    {
+        if (width == width_ && pixels == pixels_) return false;
+        width_ = width;
+        pixels_ = pixels;
+        return true;
+    }
+
+private:
+    int width_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
 // Whether the curved staircase's sides and the railing's two sections are
 // drawn yet: the plan paints them after the straight staircase, and the
 // screen can be read between the two.
@@ -191,6 +212,20 @@
     }
     return InkedShare(image, map, kRailing[0], kRailing[1], kRailing[2], kRailing[1]) > 0.3f
         && InkedShare(image, map, kRailing[2], kRailing[1], kRailing[2], kRailing[3]) > 0.3f;
+}
+
+// One new stroke makes another screen, and so do the same pixels in rows of
+// another length.
+TEST(StairsEndToEnd, AWaitPassesOverAScreenOnlyWhenNothingOfItChanged)
+{
+    JudgedScreen judged;
+    std::vector<uint32_t> pixels(6, 0xFFFFFF);
+    EXPECT_TRUE(judged.Changed(3, pixels));
+    EXPECT_FALSE(judged.Changed(3, pixels));
+    pixels[5] = 0;
+    EXPECT_TRUE(judged.Changed(3, pixels));
+    EXPECT_TRUE(judged.Changed(2, pixels));
+    EXPECT_FALSE(judged.Changed(2, pixels));
 }
 
 // The sample's stairs in the plan view box: the straight staircase with a
@@ -218,15 +253,21 @@
     RECT frame = {};
     testing_support::Walls walls;
     int treads = 0;
+    JudgedScreen judged;
+    bool drawn = false;
     const bool seen = testing_support::PumpUntil(
         [&] {
-            if (!image.Capture(plan) || !testing_support::FindBlackFrame(image, &frame))
-                return false;
+            if (!image.Capture(plan)) return false;
+            // The same pixels give the same answer as the last time.
+            if (!judged.Changed(image.width(), image.pixels())) return drawn;
+            drawn = false;
+            if (!testing_support::FindBlackFrame(image, &frame)) return false;
             walls = testing_support::FindWalls(image, frame);
             if (walls.horizontal < 60 || walls.extent.right <= walls.extent.left) return false;
             treads = TreadLines(image, PlanMap(walls.extent));
-            return treads >= risers
+            drawn = treads >= risers
                 && CurvedStairAndRailingDrawn(image, PlanMap(walls.extent), risers);
+            return drawn;
         },
         kPaintTimeout);
     const PlanMap map(walls.extent);
